When the inspector leaves the Scatter editor little room, its controls run into each other and out of their box. On a narrow plot the attack switch lies over the voice switches, and switches can take clicks outside the plot. A very narrow box gets a weight column wider than itself, and a very low one draws its dots upside down and gives the weight line contradictory limits. Keep these parts inside the box. Where the switches do not fit, offer one switch for both voices, then drop the attack switch, then show none. Roomy layouts stay as they are.

The editor accepts any box more than 2 px wide and more than 2 px high, because the early return in DrawScatterVoiceEditor rejects only sizes of 2 or less. Several positions inside it are built from fixed distances that assume a much larger box. The result is four separate faults with one cause: the switches, the column width, the vertical scale and the level line never ask how much room there is.

The switches are the fault a user is most likely to meet. DrawScatterSwitches places the voice switches from the left edge and the attack switch from the right edge, and neither side knows where the other one ends. Suppose the voice labels measure 24 and 40 px and the widest attack label 48 px. With 4 px of padding on each side the switches are 32, 48 and 56 px wide. In a plot from x 100 to 220 the voices cover 104 to 136 and 138 to 186, while the attack switch covers 160 to 216, so 26 px belong to two controls.

A smaller plot is worse. From 100 to 160, the second voice switch still ends at 186, and from 100 to 140 the attack switch starts at 80, on the weight column's side of the plot. The draw list's clip hides the painted part outside the plot, but it does not limit the mouse: dl->PushClipRect changes rendering only, and ImGui tests an InvisibleButton against the window's own clip. So there can be an invisible area beside the plot that changes the voice or the attack.

The same happens vertically. A switch ends at top + 4 plus the font size, whatever the bottom edge is. With a 16 px font that is 20 px below the top, so a plot 12 px high has switches that reach 8 px below it. EventInspector draws the parameter row for a Scatter event as well, and that row probably lies underneath, which would make the stray area a nuisance there.

One remedy would be to call ImGui::PushClipRect around the switches, so that the hit areas are cut like the drawing. That cures the clicks outside the plot but leaves the overlap, and it would leave halves of labels at the edges. I prefer to decide the positions before anything is drawn, in LayoutScatterSwitches, which gets the plot's corners and returns only boxes that fit. The drawing code then skips a box that is not shown, and because no button is submitted for it, it cannot take a click either.

Simply hiding what does not fit would make the voice unreachable in a moderately narrow inspector, although there is still space for one label. The attack control already shows the model to follow: one box as wide as its widest label, which moves on with each click. So when the pair and the attack switch do not fit together, the voices share one such box showing the current voice, and a click selects the other. If the attack switch does not fit beside it, only the voice box remains, and if that does not fit either, no switch appears. The voice goes last because it also decides which parameter fields the row offers.

With the widths above, the full arrangement needs 32 + 48 + 56 px and two gaps of 2 px, which is 140 px between the 4 px margins. The plot from 100 to 220 has 112 px there, so it gets the shared voice box from 104 to 152 and the attack box from 160 to 216. The plot from 100 to 160 has 52 px, which holds the voice box of 48 px alone. The plot from 100 to 140 has 32 px and shows no switch. From a width of 148 px upwards the positions come from the same margins, paddings and gaps as today.

The shared box has to choose a label for a stored voice other than 0 or 1, a case in which the pair lights neither switch. ScatterFieldsForVoice treats any voice but 1 as the first voice, so the box does the same, and a click then selects voice 1. It asks RefuseEditWhileBusy only after a click, exactly as the existing switches do. It looks and behaves like the attack switch, so both go through ScatterCycleSwitch. The attack tooltip still works, since IsItemHovered refers to the button that was submitted last.

The column width is max(14, 1.25 times the font size), which is 20 px for a 16 px font even if the box is 10 px wide. The column and its hit area then stretch 10 px past the box. Limiting the width to size.x gives 10 px in that case. Because the early return guarantees more than 2 px, the column still has an inside after its 1 px edges.

The vertical scale subtracts both insets, 6 px below the baseline and 4 px at the top, from the height. At a height of 8 px that leaves minus 2 px, so yScale is minus 0.5 and a dot at height 1 is drawn half a pixel below the baseline: the plot is upside down. At exactly 10 px the scale is zero and every dot sits on the baseline.

Clamping yScale at zero would stop the inversion but flatten the plot, so I let the insets shrink instead and take at most half of the height together. At 8 px the factor is 0.4, the insets are 2.4 and 1.6 px, and 4 px remain, which gives a yScale of 1. The factor reaches 1 at a height of 20 px, so the example in the comment, from 100 to 190 with 20 px per unit, still holds. Plots between 10 and 20 px high do get slightly smaller insets than today, and I accept that in exchange for a scale that changes without a jump.

The level line of the weight column has a subtler fault. Its clamp runs from min.y + 1.9 to max.y - 1.9. For a column 3 px high starting at 100 those limits are 101.9 and 101.1, and std::clamp has undefined behaviour when the lower limit is above the upper one; a standard library with assertions enabled may stop the program there. I limit the inset to half the height, so both limits become 1.5 px from the top and the line goes to the middle.

I also do that clamp relative to the column's top and add min.y afterwards. With absolute coordinates, min.y plus half the height and max.y minus half the height could differ by a rounding error and put the limits in the wrong order again. Relative to the top, h minus 0.5 * h is exactly 0.5 * h. A column ending at 202 still puts weight 0 at 200.1, as the comment says, apart from float rounding.

Tests should draw the editor at several widths and click where a switch used to lie outside the plot, expecting no change of voice or attack. At a width that holds the shared box but not the pair, a click on it should take voice 0 to 1 and the next click should take it back. One case at a normal size should click each voice switch and the attack switch at their usual places, to pin that the roomy layout is unchanged. A box 3 px high is worth drawing with library assertions enabled. The label widths depend on the font, so such tests should measure them with CalcTextSize instead of fixing pixel numbers.

@@ -41,6 +41,10 @@
 constexpr float kScatterDotScale = 0.5f;  // the view's dot sizes are panner pixels
 constexpr float kScatterLeastDuration = 0.05f;
 constexpr int kScatterCurveCoverage = 40;
+constexpr float kScatterLevelLineInset = 1.9f;  // least distance of the weight line from the column's ends
+constexpr float kScatterSwitchMargin = 4.0f;    // between the plot's sides and the outer switches
+constexpr float kScatterSwitchPadding = 4.0f;   // on each side of a switch's label
+constexpr float kScatterSwitchGap = 2.0f;       // least distance between two switches
 
 // Limits and drag speed are in stored units, and the scale turns them into what the field shows.
 // Bounce is stored up to 0.9, and its scale of 111.1 shows that as 99.99, printed as 100%.
@@ -121,7 +125,10 @@
     const float w = std::clamp(EventMeanWeight(e), 0.0f, 1.0f);
     // Keeps the 1.8 px line inside the clip at both ends. In a column ending at 202, weight 0
     // would put it at 201 and the clamp moves it to 200.1.
-    const float yw = std::clamp(max.y - 1.0f - w * (h - 2.0f), min.y + 1.9f, max.y - 1.9f);
+    // A column under 3.8 px has no room for both insets. They then meet in its middle, so the
+    // lower limit of the clamp never exceeds the upper one.
+    const float inset = std::min(kScatterLevelLineInset, 0.5f * h);
+    const float yw = min.y + std::clamp(h - 1.0f - w * (h - 2.0f), inset, h - inset);
     const uint32_t c = WeightToColor(w);
     dl->AddRectFilled(ImVec2(min.x, yw), max, ColorWithAlpha(c, ScatterAlpha(68.0f, alpha)));
     dl->AddLine(ImVec2(min.x, yw), ImVec2(max.x, yw), ColorWithAlpha(c, ScatterAlpha(235.0f, alpha)), 1.8f);
@@ -132,21 +139,81 @@
     dl->AddRect(min, max, ColorWithAlpha(kShadowColor, ScatterAlpha(0xAA, alpha)), 2.0f);
 }
 
-// The voice and attack switches at the plot's top corners.
-void DrawScatterSwitches(ProjectContext& ctx, SyncEvent& e, int eventIndex, ImDrawList* dl, float left, float right, float top,
+// The place of one switch. One that is not shown is not drawn and takes no clicks.
+struct ScatterSwitchBox {
+    ImVec2 min, max;
+    bool shown = false;
+};
+
+struct ScatterSwitchLayout {
+    ScatterSwitchBox voices[2];    // a switch for each voice, both or neither
+    ScatterSwitchBox eitherVoice;  // one switch for the two voices, where the pair has no room
+    ScatterSwitchBox attack;
+};
+
+// The width of a switch that can show any of count labels, so it stays put under the mouse while
+// clicks cycle through them.
+float ScatterSwitchWidth(int firstLabel, int count) {
+    float widest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        widest = std::max(widest, ImGui::CalcTextSize(kInspectorLabels[firstLabel + k]).x);
+    return widest + 2.0f * kScatterSwitchPadding;
+}
+
+// Places the switches inside the plot from min to max. The draw list's clip does not limit where a
+// button takes the mouse, so whatever has no room is left out: first the two voices share one
+// switch, then the attack goes, then the voice too.
+ScatterSwitchLayout LayoutScatterSwitches(const ImVec2& min, const ImVec2& max) {
+    ScatterSwitchLayout layout;
+    const float upper = min.y + 3.0f, lower = min.y + 4.0f + ImGui::GetFontSize();
+    if (lower > max.y) return layout;
+    const float left = min.x + kScatterSwitchMargin, right = max.x - kScatterSwitchMargin;
+    const float room = right - left;
+    const float first = ScatterSwitchWidth(kInspectorLabelVoices, 1);
+    const float second = ScatterSwitchWidth(kInspectorLabelVoices + 1, 1);
+    const float either = std::max(first, second);
+    const float attack = ScatterSwitchWidth(kInspectorLabelAttacks, 3);
+    const auto box = [&](float x, float width) {
+        return ScatterSwitchBox{ImVec2(x, upper), ImVec2(x + width, lower), true};
+    };
+    if (first + second + attack + 2.0f * kScatterSwitchGap <= room) {
+        layout.voices[0] = box(left, first);
+        layout.voices[1] = box(left + first + kScatterSwitchGap, second);
+        layout.attack = box(right - attack, attack);
+    } else if (either <= room) {
+        layout.eitherVoice = box(left, either);
+        if (either + kScatterSwitchGap + attack <= room) layout.attack = box(right - attack, attack);
+    }
+    return layout;
+}
+
+// A switch that shows one of several labels, centred, and is true when clicked to move on. It is
+// the last item afterwards, so the caller can ask whether it is hovered.
+bool ScatterCycleSwitch(ImDrawList* dl, const char* id, const ScatterSwitchBox& box, const char* label, float alpha) {
+    const ThemePalette& p = GetThemePalette();
+    const ImVec2 a = box.min, b = box.max;
+    ImGui::SetCursorScreenPos(a);
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(b.x - a.x, b.y - a.y));
+    dl->AddRectFilled(a, b, ColorWithAlpha(p.text, ScatterAlpha(ImGui::IsItemHovered() ? 38.0f : 30.0f, alpha)), 3.0f);
+    const float tw = ImGui::CalcTextSize(label).x;
+    dl->AddText(ImVec2(std::round((a.x + b.x - tw) * 0.5f), a.y), ColorWithAlpha(p.text, ScatterAlpha(235.0f, alpha)),
+                label);
+    return clicked;
+}
+
+// The voice and attack switches at the top corners of the plot from min to max, as far as they fit.
+void DrawScatterSwitches(ProjectContext& ctx, SyncEvent& e, int eventIndex, ImDrawList* dl, const ImVec2& min, const ImVec2& max,
                          float alpha) {
     const ThemePalette& p = GetThemePalette();
-    const float fs = ImGui::GetFontSize();
-    float x = left + 4.0f;
+    const ScatterSwitchLayout layout = LayoutScatterSwitches(min, max);
     for (int voice = 0; voice < 2; ++voice) {
+        if (!layout.voices[voice].shown) continue;
         const char* label = kInspectorLabels[kInspectorLabelVoices + voice];
-        // Leaves 4 px on each side of the label; the next switch starts 2 px after this one.
-        const float w = ImGui::CalcTextSize(label).x + 8.0f;
-        const ImVec2 a(x, top + 3.0f), b(x + w, top + 4.0f + fs);
+        const ImVec2 a = layout.voices[voice].min, b = layout.voices[voice].max;
         char id[16];
         std::snprintf(id, sizeof id, "##scvoice%d", voice);
         ImGui::SetCursorScreenPos(a);
-        const bool clicked = ImGui::InvisibleButton(id, ImVec2(w, fs + 1.0f));
+        const bool clicked = ImGui::InvisibleButton(id, ImVec2(b.x - a.x, b.y - a.y));
         // Matches 0 and 1 exactly, so another stored value would light neither switch.
         const bool selected = voice == 0 ? e.scatterVoice == 0 : e.scatterVoice == 1;
         if (selected)
@@ -161,25 +228,20 @@
         // a click that would change something.
         if (clicked && !selected && !RefuseEditWhileBusy())
             ApplyScatterEdit(ctx, SetScatterVoice(ctx, eventIndex, voice));
-        x = b.x + 2.0f;
-    }
-
+    }
+    if (layout.eitherVoice.shown) {
+        // Any voice other than 1 counts as the first, as it does for the fields.
+        const int voice = e.scatterVoice == 1 ? 1 : 0;
+        const char* label = kInspectorLabels[kInspectorLabelVoices + voice];
+        if (ScatterCycleSwitch(dl, "##scvoice", layout.eitherVoice, label, alpha) && !RefuseEditWhileBusy())
+            ApplyScatterEdit(ctx, SetScatterVoice(ctx, eventIndex, 1 - voice));
+    }
+
+    if (!layout.attack.shown) return;
     const int index = ScatterAttackIndex(e.scatterAttack);
-    float widest = 0.0f;
-    // The box takes the width of the widest of the three labels, so it stays put under the mouse
-    // while clicks cycle through them.
-    for (int k = 0; k < 3; ++k)
-        widest = std::max(widest, ImGui::CalcTextSize(kInspectorLabels[kInspectorLabelAttacks + k]).x);
-    const ImVec2 a(right - 4.0f - widest - 8.0f, top + 3.0f), b(right - 4.0f, top + 4.0f + fs);
-    ImGui::SetCursorScreenPos(a);
-    const bool clicked = ImGui::InvisibleButton("##scattack", ImVec2(b.x - a.x, b.y - a.y));
-    const bool hovered = ImGui::IsItemHovered();
-    dl->AddRectFilled(a, b, ColorWithAlpha(p.text, ScatterAlpha(hovered ? 38.0f : 30.0f, alpha)), 3.0f);
-    const char* label = kInspectorLabels[kInspectorLabelAttacks + index];
-    const float tw = ImGui::CalcTextSize(label).x;
-    dl->AddText(ImVec2(std::round((a.x + b.x - tw) * 0.5f), a.y), ColorWithAlpha(p.text, ScatterAlpha(235.0f, alpha)),
-                label);
-    if (hovered) WrappedTooltip(kInspectorLabels[kInspectorLabelAttackTips + index]);
+    const bool clicked =
+        ScatterCycleSwitch(dl, "##scattack", layout.attack, kInspectorLabels[kInspectorLabelAttacks + index], alpha);
+    if (ImGui::IsItemHovered()) WrappedTooltip(kInspectorLabels[kInspectorLabelAttackTips + index]);
     if (clicked && !RefuseEditWhileBusy()) ApplyScatterEdit(ctx, CycleScatterAttack(ctx, eventIndex));
 }
 }  // namespace
@@ -229,8 +291,9 @@
     if (!dl || size.x <= 2.0f || size.y <= 2.0f) return;
     const ThemePalette& p = GetThemePalette();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // A 16 px font gives 20 px, and small fonts stop at 14.
-    const float columnWidth = std::max(14.0f, 1.25f * ImGui::GetFontSize());
+    // A 16 px font gives 20 px, and small fonts stop at 14. A box narrower than that is filled by
+    // the column, which does not reach past it.
+    const float columnWidth = std::min(size.x, std::max(14.0f, 1.25f * ImGui::GetFontSize()));
     const float top = pos.y, bottom = pos.y + size.y;
     DrawScatterWeightColumn(ctx, e, eventIndex, dl, pos, ImVec2(pos.x + columnWidth, bottom), alpha);
 
@@ -252,8 +315,11 @@
     // the insets, or 20 px per unit, so a dot at x 2.5 and height 1 lies 75 px from the left and
     // 20 px above the baseline.
     const float xScale = (right - left) / kScatterPlotUnitsX;
-    const float y0 = bottom - kScatterBaselineInset;
-    const float yScale = (bottom - kScatterBaselineInset - top - kScatterTopInset) / kScatterPlotUnitsY;
+    // Under 20 px in height the insets shrink to half of it together, so yScale stays above zero
+    // and the dots do not hang below the baseline. A height of 8 px gives insets of 2.4 and 1.6.
+    const float insetScale = std::min(1.0f, 0.5f * (bottom - top) / (kScatterBaselineInset + kScatterTopInset));
+    const float y0 = bottom - insetScale * kScatterBaselineInset;
+    const float yScale = (y0 - top - insetScale * kScatterTopInset) / kScatterPlotUnitsY;
     dl->AddLine(ImVec2(left + 2.0f, y0), ImVec2(right - 2.0f, y0), ColorWithAlpha(p.textDim, ScatterAlpha(120.0f, alpha)));
     const uint32_t hit = WeightToColor(std::clamp(EventMeanWeight(e), 0.0f, 1.0f));
     const float floatValue = std::clamp(e.scatterVoice == 1 ? e.scatterSwarmFloat : e.scatterFloat, 0.0f, 1.0f);
@@ -313,7 +379,7 @@
                     "updating");
     }
     // Last of the layers, so the labels stay readable over the dots.
-    DrawScatterSwitches(ctx, e, eventIndex, dl, left, right, top, alpha);
+    DrawScatterSwitches(ctx, e, eventIndex, dl, ImVec2(left, top), ImVec2(right, bottom), alpha);
     dl->PopClipRect();
 }
 
